The quantisation step table and the scan-order multipliers are filled in while the program starts up. Code in another file that reads them from its own static initialiser may run first, and it then silently gets zeros. Both tables should hold their final values before any code runs, with the same values and the same names and types for callers. A slip in the hand-typed tables should also stop the build: a scan order that misses or repeats an index, a weight that is not positive, or steps that do not double from class to class.

The file has three hand-typed tables, ZigZag, WeightTable and QuantStepTable, and two tables derived from them. The derived ones are the objects quantStepTables and scanMultiplierTables, whose constructors fill their arrays with loops. Neither constructor is constexpr and neither object is declared constexpr, so the language only promises that the constructors run during dynamic initialisation, before main in the usual case.

Inside this file that is harmless, because objects in one translation unit are initialised in the order of their definitions. The comment at the top relies on exactly this when it says that ScanMultipliers reads quantStepTables, which is built first. Between translation units no such order exists. The header offers QuantStep as an inline function and declares ScanMultipliers as extern, so any other file can read the derived tables from one of its own static initialisers.

Take quantisation number 2 and class 3 as an example. QuantStepTable has the row 2, 4, 8, kNo for that number, so the step is a filled gap and should be 16. If another file asks for it in a static initialiser that happens to run first, the storage of quantStepTables is still only zero-initialised, and the answer can be 0. Nothing fails at that point; whatever is computed from the step is simply wrong. Whether it happens depends on link order and on how much the compiler chooses to evaluate early, which makes it an unpleasant thing to track down.

The cure is to make the two derived objects constants that the compiler evaluates. If I declare quantStepTables and scanMultiplierTables constexpr, they must be constant-initialised, or the file does not compile. The same early read of quantisation number 2, class 3 then gives 16, because the value is already in place before any initialiser runs. The dependency between the two tables is also more than a convention: a constexpr object can only read another one that is already defined, so swapping them is a compile error.

I considered function-local statics, which would build each table on first use. They would put an initialisation guard on a path that the decoder probably takes for every block, and they do not fit the header, which declares QuantSteps and ScanMultipliers as plain pointers. I also considered typing the derived values out as literals. That is 16384 multipliers nobody could review, and they could drift away from the weights and steps. Keeping the loops and moving their evaluation into the compiler leaves one source of truth.

For this the source tables must be readable in constant expressions. A const array of integers is not portably enough, so ZigZag, WeightTable and QuantStepTable become constexpr in their definitions. The header keeps declaring them extern const. That earlier declaration gives the names external linkage, and constexpr implies const, so the types match and other files link against them as before. This is subtle enough to deserve a sentence in the opening comment, since a constexpr variable without such a declaration would be local to the file.

The constructors themselves hardly change. They already value-initialise their arrays with step{} and table{}, which a constexpr constructor needs before C++20, and the loops can stay as they are. Loops in constexpr constructors require C++14. The project probably builds with at least that, but the configured language standard still has to be checked.

Once the compiler can read the tables, it can also check them, and that closes a second weakness. An array with too few initialisers is legal, and the remaining elements become zero. If one number were dropped from ZigZag, the file would still compile today: the last scan position would hold 0, and one raster index would never be reached. A check that each index from 0 to 63 appears exactly once rejects this, and it also rejects two other typos, a repeated index and one out of range.

WeightTable gets a simpler check, that every weight is greater than zero. A short matrix ends in zeros, so this catches a lost number, although not a wrong but positive one. I do not want to claim more than that. I also do not add any rule about the shape of the matrices, because neither the comments nor the header promise one.

For the steps, the header states that they double from class to class and that combinations without a stored step follow the same rule, with quantisation number 0 counting as step 1. I check the filled table rather than QuantStepTable, so that one test covers the stored values and the filled gaps together. Suppose somebody writes the row for number 2 as 2, 4, 8 and forgets kNo. The fourth element is then 0, not the marker, so it probably passes for a stored step. The check compares it with twice 8, finds 0 instead of 16, and stops the build. It also demands that the preceding step is positive, because a row of zeros would otherwise satisfy the doubling rule.

Two costs need a thought. The multiplier table is 64 KiB, and it now sits in the program image as read-only data instead of being computed at startup, which I find acceptable. The compiler has to run 4 x 16 x 4 x 64, that is 16384, innermost iterations. That should stay well below the default evaluation limits of the common compilers, so I expect no special build flags.

A few known values should be pinned as well, so that a mistake in the derivation itself shows up. The step for quantisation number 0, class 2 must be 4, the one for number 2, class 3 must be 16, and the largest, number 15, class 3, must be 416. For the multipliers, kind 0, quantisation number 1, class 1, scan position 1 is weight 16 times step 2, so 32. These can be static assertions next to the tables. A runtime test is still useful for the ordering problem: a separate test file with a namespace-scope variable initialised from QuantStep(2, 3) should find 16 in it.

@@ -1,10 +1,13 @@
 /*
  * Defines the tables the decoder dequantises coefficients with: the zig-zag order from scan
  * position to raster index, four 8x8 weight matrices (luma and chroma for 1080 and 720 lines), and
- * the quantisation step per quantisation number and block class. At static initialisation two
- * tables are derived from these: a step table with every gap filled, and multipliers of weight
- * times step laid out in scan order. ScanMultipliers reads quantStepTables, which is built first
- * because both are defined in this file in that order.
+ * the quantisation step per quantisation number and block class. The compiler derives two tables
+ * from these: a step table with every gap filled, and multipliers of weight times step laid out in
+ * scan order. Both are constant-initialised, so static initialisers in other files may read them.
+ *
+ * The stored tables are constexpr so that the compiler can read them; their extern declarations in
+ * the header keep them visible to other files. Static assertions check them, because an array with
+ * too few numbers is no error by itself: the rest is silently zero.
  */
 #include "coefficient_tables.h"
 
@@ -12,14 +15,14 @@
 
 // ZigZag[p] is the raster index (row x 8 + column) of scan position p: position 2 gives 8, row 1,
 // column 0.
-const std::int32_t ZigZag[64] = {
+constexpr std::int32_t ZigZag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
 // clang-format off
-const std::int16_t WeightTable[4][64] = {
+constexpr std::int16_t WeightTable[4][64] = {
     {  // 1080 lines, luma
         128,  16,  17,  18,  18,  19,  42,  44,
          16,  17,  18,  18,  19,  38,  43,  45,
@@ -63,9 +66,38 @@
 };
 // clang-format on
 
+namespace {
+// True when every raster index 0..63 is reached by exactly one scan position.
+constexpr bool ZigZagReachesEachIndexOnce() {
+  bool reached[64] = {};
+  for (int p = 0; p < 64; ++p) {
+    const std::int32_t raster = ZigZag[p];
+    if (raster < 0 || raster > 63 || reached[raster]) {
+      return false;
+    }
+    reached[raster] = true;
+  }
+  return true;
+}
+static_assert(ZigZagReachesEachIndexOnce(), "ZigZag must hold each of 0..63 exactly once");
+
+// True when no weight is zero or negative; a matrix that lacks a number ends in a zero.
+constexpr bool WeightsArePositive() {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int element = 0; element < 64; ++element) {
+      if (WeightTable[kind][element] <= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WeightsArePositive(), "WeightTable must hold 64 positive weights per kind");
+}  // namespace
+
 constexpr std::uint8_t kNo = kNoQuantStep;
 // kNo marks a combination with no stored step; QuantStepTables fills it in.
-const std::uint8_t QuantStepTable[16][4] = {
+constexpr std::uint8_t QuantStepTable[16][4] = {
     {kNo, kNo, kNo, kNo}, {1, 2, 4, 8},      {2, 4, 8, kNo},     {3, 6, 12, kNo},
     {4, 8, kNo, kNo},     {5, 10, kNo, kNo}, {6, 12, kNo, kNo},  {7, 14, kNo, kNo},
     {8, kNo, kNo, kNo},   {16, 32, 64, kNo}, {18, 36, 72, kNo},  {20, 40, 80, kNo},
@@ -75,7 +107,7 @@
 namespace {
 struct QuantStepTables {
   std::int32_t step[16][4];
-  QuantStepTables() : step{} {
+  constexpr QuantStepTables() : step{} {
     for (int quantNumber = 0; quantNumber < 16; ++quantNumber) {
       for (int blockClass = 0; blockClass < 4; ++blockClass) {
         const int stored = QuantStepTable[quantNumber][blockClass];
@@ -89,7 +121,24 @@
     }
   }
 };
-const QuantStepTables quantStepTables;
+constexpr QuantStepTables quantStepTables{};
+
+// True when the steps, stored and filled in alike, are positive and double from class to class.
+constexpr bool StepsDoubleByClass() {
+  for (int quantNumber = 0; quantNumber < 16; ++quantNumber) {
+    for (int blockClass = 1; blockClass < 4; ++blockClass) {
+      const std::int32_t previous = quantStepTables.step[quantNumber][blockClass - 1];
+      if (previous <= 0 || quantStepTables.step[quantNumber][blockClass] != 2 * previous) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepsDoubleByClass(), "quantisation steps must double from class to class");
+static_assert(quantStepTables.step[0][2] == 4, "quant number 0 must count as step 1");
+static_assert(quantStepTables.step[2][3] == 16, "a missing step must follow from class 0");
+static_assert(quantStepTables.step[15][3] == 416, "the largest step must be 52 x 8");
 }  // namespace
 
 // A pointer to rows of 4, so callers write QuantSteps[quantNumber][blockClass].
@@ -98,7 +147,7 @@
 namespace {
 struct ScanMultiplierTables {
   ScanMultiplierTable table[4][16][4];
-  ScanMultiplierTables() : table{} {
+  constexpr ScanMultiplierTables() : table{} {
     for (int kind = 0; kind < 4; ++kind) {
       for (int quantNumber = 0; quantNumber < 16; ++quantNumber) {
         for (int blockClass = 0; blockClass < 4; ++blockClass) {
@@ -113,7 +162,8 @@
     }
   }
 };
-const ScanMultiplierTables scanMultiplierTables;
+constexpr ScanMultiplierTables scanMultiplierTables{};
+static_assert(scanMultiplierTables.table[0][1][1][1] == 32, "must be weight 16 x step 2");
 }  // namespace
 
 // Indexed [kind][quantNumber][blockClass][scan position].
